The tests of on-demand serialisation in the client handle cover component data alone. Component updates, command requests and command responses reach the same `EnsureSerialized` through serialize callbacks and schema constructors of their own. A mistake in one of those kinds, such as running the serializer twice or passing off exhausted memory as the callback's fault, would therefore go unnoticed here.

Please run both `EnsureSerialized` tests for all four kinds, with the same expectations that component data has today. A failure should say which kind it came from. The checks on component data must stay as strict as they are.

Two tests exercise `EnsureSerialized`, and both are written directly against component data. `EnsureSerializedCallsTheSerializerOnce` declares a `ComponentDataHandle` and reads the result through `Schema_GetComponentDataFields`. `EnsureSerializedThrowsWhenTheCallbackRanOutOfMemory` installs `component_data_serialize` and borrows through `ComponentDataHandle::Borrow`. No other kind of handle appears in either of them.

That is a narrow view of a class template. `ManagedClientHandle` is instantiated for four traits, and its header leaves the schema functions and vtable callbacks of each kind to a `KindOps` specialisation. The shared logic is probably written once, but the choice of callback and the check of a root's error probably differ per kind. A slip in that part for updates or commands would leave both tests green, because they only reach the component data version.

The contract itself makes no distinction between kinds. The header says that the schema form is made at most once, and that `std::bad_alloc` is thrown when an allocation was refused while the callback ran and the callback made no object, or one whose root holds an error. So the expectations that hold for component data today can be applied unchanged to the other three. I do not need new expected values, only a way to run the same checks with different types.

What varies between the kinds is small: the handle type, the schema constructor, the function that gives the schema object to read or write, and a name for failure messages. I put these into four little structs, `DataKind`, `UpdateKind`, `RequestKind` and `ResponseKind`, each with `Handle`, `kName`, `Create` and `Fields`. Components keep their values in a fields object, while commands keep theirs in a request or response object, and `Fields` hides that difference from the checks.

The checks then become function templates over the kind, and each `TEST` calls its template four times. Typed tests from the test framework would also work, but they would give the cases new suite names and need a registration of their own. Plain templates keep both test names as they are. They also let one ordinary `TEST` list the kinds it covers, which makes an omission easy to notice.

The single-call test is the simpler example. Today a component data handle starts with `new UserObject{8}` and no schema object, calls `EnsureSerialized` twice, and expects the same pointer, one count in `serializes`, and 8 in field 1. With the template, a command request handle starts from the same object, and its schema object is read through `Schema_GetCommandRequestObject`. If the request version forgot to keep what it made, the second call would return another pointer and `serializes` would be 2, so two expectations would fail under the trace "command request". Today the same fault passes unseen.

The callback in the memory test needs more care, because the C signatures differ. Component callbacks take a component id, user data, the handle and the output pointer, whereas command callbacks take a command index as well. `SerializeAsTheCaseSays` uses only the output pointer, so I reduce it to that one parameter and make it a template. `VtableAsTheCaseSays` then adapts it with four lambdas that have no captures and so convert to the C function pointer types.

I fill in the four serialize entries of one table instead of installing just the entry for the kind under test. The output parameters have distinct types, so each lambda can only serve its own kind. A helper that set a single entry would need another per-kind hook in the structs, and the tests would gain nothing from it. The free callbacks stay null, as they are today, which is safe because the user object in this test is a borrowed local int.

As an example, take a case with `Refused::kCreate`. The callback calls `FailNextAllocations(1 << 30)`, its constructor returns null, and the refusals are switched off again. For component data the test requires a throw, but today nothing runs that path for a component update. With the new lines, `Schema_CreateComponentUpdate` is the constructor that gets no memory, and the outcome is compared with the same expected text. An update handle that returned null quietly would report "null" where the table says "bad_alloc".

The buffer refusal is the other interesting one. With `Made::kLarge` and `Refused::kBuffer` the constructor succeeds, and then the request for `1 << 20` bytes fails, so the object is not null but its root holds an error. `EnsureSerialized` has to ask the right root for that error, and that is exactly the kind of lookup that is likely to differ between an update and a command response. Using `Kind::Fields(data)` for the allocation makes the failure land in the value that the callback returns.

The `Made::kNothing` case creates an object and destroys it again before returning null. I want to keep that order, since it shows that successful allocations followed by null are still not a memory failure. Returning early without creating anything would be shorter but would test less. To destroy an object of any kind, I let an owning `Kind::Handle` without a user object or a vtable go out of scope. The handle's documented destructor frees the schema object that it owns, so the structs need no fifth member.

The two file-level pointers, `serialize_allocator` and `serialize_case`, can stay as they are. They are set at the start of each loop pass, and the four kinds run one after another on the same thread. Each pass still has its own `CountingAllocator`, which matters because only one of them may be alive at a time. It is declared inside the loop body, so it is gone before the next pass or the next kind begins.

Failure messages need attention once one test body runs four times. An outcome mismatch that named only the table row would leave the reader guessing at the kind. Each template therefore opens a `SCOPED_TRACE` with `Kind::kName`, and in the memory test the trace with `c.name` nests inside it. A failing check then reports both the kind and the case.

No expectation becomes weaker. The pointer comparison, the serializer count, the field value, the outcome text and the final `outstanding_bytes()` of 0 apply to component data as before and now also to updates, requests and responses. The leak check is worth having for each kind, because `Reset` has to free a schema object that the handle made for itself beside a borrowed user object. The comment at the top of the file speaks of one serialize callback, so I reword it to match the four. The command index is left at 0 here, since neither test says anything about it.

@@ -2,8 +2,9 @@
  * Checks who frees what in a handle that can hold a schema object, a user object or both. Most
  * tests build a vtable whose callbacks tally into a CallbackCounts, run one path, and compare the
  * frees and live objects with what that path should leave; some also watch a CountingAllocator for
- * bytes still outstanding. One table-driven test steers its serialize callback through two
- * file-level pointers, which must be set before the handle serialises. The last two tests go
+ * bytes still outstanding. The serialize tests run for each of the four handle kinds; the
+ * table-driven one steers its serialize callbacks through two file-level pointers, which must be
+ * set before the handle serialises. The last two tests go
  * through the exported acquire and release functions, first with records an op list has adopted,
  * then with records built by hand.
  */
@@ -116,21 +117,65 @@
   EXPECT_EQ(counts.live, 0);
 }
 
-TEST(ManagedClientHandle, EnsureSerializedCallsTheSerializerOnce) {
+// What the serialize tests need to know of each kind: its handle, its schema constructor and the
+// object inside that holds the values.
+struct DataKind {
+  using Handle = ComponentDataHandle;
+  static constexpr const char* kName = "component data";
+  static Schema_ComponentData* Create() { return Schema_CreateComponentData(); }
+  static Schema_Object* Fields(Schema_ComponentData* data) {
+    return Schema_GetComponentDataFields(data);
+  }
+};
+struct UpdateKind {
+  using Handle = ComponentUpdateHandle;
+  static constexpr const char* kName = "component update";
+  static Schema_ComponentUpdate* Create() { return Schema_CreateComponentUpdate(); }
+  static Schema_Object* Fields(Schema_ComponentUpdate* update) {
+    return Schema_GetComponentUpdateFields(update);
+  }
+};
+struct RequestKind {
+  using Handle = CommandRequestHandle;
+  static constexpr const char* kName = "command request";
+  static Schema_CommandRequest* Create() { return Schema_CreateCommandRequest(); }
+  static Schema_Object* Fields(Schema_CommandRequest* request) {
+    return Schema_GetCommandRequestObject(request);
+  }
+};
+struct ResponseKind {
+  using Handle = CommandResponseHandle;
+  static constexpr const char* kName = "command response";
+  static Schema_CommandResponse* Create() { return Schema_CreateCommandResponse(); }
+  static Schema_Object* Fields(Schema_CommandResponse* response) {
+    return Schema_GetCommandResponseObject(response);
+  }
+};
+
+template <typename Kind>
+void CheckSerializesOnce() {
+  SCOPED_TRACE(Kind::kName);
   CallbackCounts counts;
   const Worker_ComponentVtable v = CountingVtable(54, &counts);
   // Starts with a user object and no schema object, the one state in which EnsureSerialized has to
   // call the vtable. The handle owns the object, and counts and v are declared first so that they
   // outlive its destructor.
-  ComponentDataHandle handle({54, 0}, &v, nullptr, false, new UserObject{8});
+  typename Kind::Handle handle({54, 0}, &v, nullptr, false, new UserObject{8});
   // The object was made here and not by the deserialize callback, so it is counted by hand to
   // balance the later free.
   ++counts.live;
-  Schema_ComponentData* first = handle.EnsureSerialized();
+  auto* first = handle.EnsureSerialized();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(handle.EnsureSerialized(), first);
   EXPECT_EQ(counts.serializes, 1);
-  EXPECT_EQ(Schema_GetInt32(Schema_GetComponentDataFields(first), 1), 8);
+  EXPECT_EQ(Schema_GetInt32(Kind::Fields(first), 1), 8);
+}
+
+TEST(ManagedClientHandle, EnsureSerializedCallsTheSerializerOnce) {
+  CheckSerializesOnce<DataKind>();
+  CheckSerializesOnce<UpdateKind>();
+  CheckSerializesOnce<RequestKind>();
+  CheckSerializesOnce<ResponseKind>();
 }
 
 // What a serialize callback does inside EnsureSerialized, and which of its
@@ -154,38 +199,62 @@
 
 // Each refusal is switched off again before the callback returns, so that only the chosen
 // allocation fails and the handle's own work is unaffected.
-void SerializeAsTheCaseSays(std::uint32_t, void*, void*, Schema_ComponentData** out) {
+template <typename Kind>
+void SerializeAsTheCaseSays(typename Kind::Handle::Schema** out) {
   const SerializeCase& c = *serialize_case;
   if (c.refused == Refused::kCreate || c.refused == Refused::kFirstCreateOnly) {
     // The count is far above what one call needs, so the creation fails however many allocations
     // it tries.
     serialize_allocator->FailNextAllocations(1 << 30);
   }
-  Schema_ComponentData* data = Schema_CreateComponentData();
+  auto* data = Kind::Create();
   serialize_allocator->FailNextAllocations(0);
   // A callback that tries again once memory is back.
   if (data == nullptr && c.refused == Refused::kFirstCreateOnly) {
-    data = Schema_CreateComponentData();
+    data = Kind::Create();
   }
   if (data != nullptr && c.made == Made::kLarge) {
     if (c.refused == Refused::kBuffer) serialize_allocator->FailNextAllocations(1 << 30);
     // Larger than any slab the root holds: it needs memory.
-    (void)Schema_AllocateBuffer(Schema_GetComponentDataFields(data), 1 << 20);
+    (void)Schema_AllocateBuffer(Kind::Fields(data), 1 << 20);
     serialize_allocator->FailNextAllocations(0);
   }
   // Gives a null result although no allocation was refused, the counterpart of kCreate, where the
   // null does come from a refusal.
   if (c.made == Made::kNothing && data != nullptr) {
-    Schema_DestroyComponentData(data);
+    // An owning handle destroys the schema object, whatever its kind, at the end of this block.
+    typename Kind::Handle discarded({54, 0}, nullptr, data, true, nullptr);
     data = nullptr;
   }
   *out = data;
+}
+
+// Holds the serialize callbacks of all four kinds; the handle's kind picks the one that runs.
+Worker_ComponentVtable VtableAsTheCaseSays() {
+  Worker_ComponentVtable v{};
+  v.component_data_serialize = [](std::uint32_t, void*, void*, Schema_ComponentData** out) {
+    SerializeAsTheCaseSays<DataKind>(out);
+  };
+  v.component_update_serialize = [](std::uint32_t, void*, void*, Schema_ComponentUpdate** out) {
+    SerializeAsTheCaseSays<UpdateKind>(out);
+  };
+  v.command_request_serialize = [](std::uint32_t, std::uint32_t, void*, void*,
+                                   Schema_CommandRequest** out) {
+    SerializeAsTheCaseSays<RequestKind>(out);
+  };
+  v.command_response_serialize = [](std::uint32_t, std::uint32_t, void*, void*,
+                                    Schema_CommandResponse** out) {
+    SerializeAsTheCaseSays<ResponseKind>(out);
+  };
+  return v;
 }
 
 // Regression: a callback whose Schema_Create* got no memory made a null
 // that passed for the callback's fault ("vtable serialize did not create a
 // valid schema object"); memory running out is thrown, as everywhere else.
-TEST(ManagedClientHandle, EnsureSerializedThrowsWhenTheCallbackRanOutOfMemory) {
+template <typename Kind>
+void CheckSerializeOutcomes() {
+  SCOPED_TRACE(Kind::kName);
   // Neither a null result nor a refusal decides alone: null without a refusal stays null, and a
   // refusal followed by a whole object still gives the object. The refused buffer leaves an object
   // that is not null but holds an error, and that must throw.
@@ -205,12 +274,11 @@
     testing_support::CountingAllocator allocator;
     serialize_allocator = &allocator;
     serialize_case = &c;
-    Worker_ComponentVtable v{};
-    v.component_data_serialize = &SerializeAsTheCaseSays;
+    const Worker_ComponentVtable v = VtableAsTheCaseSays();
     int user_object = 0;
     // The callback ignores the user object, so the address of a local int will do; it gives the
     // handle something to serialise, and borrowing keeps it from being freed.
-    auto handle = ComponentDataHandle::Borrow({54, 0}, &v, nullptr, &user_object);
+    auto handle = Kind::Handle::Borrow({54, 0}, &v, nullptr, &user_object);
     std::string outcome;
     try {
       outcome = handle.EnsureSerialized() != nullptr ? "object" : "null";
@@ -225,6 +293,13 @@
   }
 }
 
+TEST(ManagedClientHandle, EnsureSerializedThrowsWhenTheCallbackRanOutOfMemory) {
+  CheckSerializeOutcomes<DataKind>();
+  CheckSerializeOutcomes<UpdateKind>();
+  CheckSerializeOutcomes<RequestKind>();
+  CheckSerializeOutcomes<ResponseKind>();
+}
+
 // Acquire and release of the four record kinds, through the exported
 // functions, on records held by an op list.
 template <typename Record, typename Handle>
